When a cached start has extracted its payload, one refused rename to the final name leaves that run in its per-run directory, so the next start must extract again. A refusal that passes quickly, such as a scanner briefly holding a new file open, should not cost the cache.

In install_working_directory, installed is true only if the old directory, when there is one, moves aside and a single call renames the working directory to final_dir. If that call fails, place becomes working_dir and the run continues there. The trouble is that a directory cannot be renamed while a handle below it is open, and this directory has just been filled with new files, which virus scanners and indexers like to open for a moment. With a replacement the loss is greater: move_old_aside has already succeeded by then, so a refused rename leaves nothing under the final name at all.

I want to repeat only this last rename, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the codes that a file held open would produce. Any other error, such as ERROR_ALREADY_EXISTS when another session's start took the name first, should give up at once, because waiting would not free the name. I leave move_old_aside as it is: it closes old whatever happens, so it cannot simply be called again, and a directory that a running program still uses would delay every start during that run. Repeating the whole install is no better, since the handles have already been traded by this point.

Suppose a scanner holds one extracted file for 80 ms. Today the only rename fails with ERROR_ACCESS_DENIED, installed is false and place is working_dir. With ten attempts 50 ms apart, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and place is final_dir. If the file stays open, or access is denied for good, the tenth attempt fails after nine pauses, so the start takes about 450 ms longer and then continues in working_dir as it does today.

GetLastError has to be read directly after rename_open_directory, which probably ends in the system call itself; that needs a check. A test should hold a file below the working directory open briefly and expect the final name to be taken. A second test should keep the file open throughout and expect the run to stay in its working directory.

@@ -26,6 +26,8 @@
     CACHE_PATH_CAPACITY = 4096,
     LOCK_NAME_CAPACITY = 64,
     LOCK_WAIT_MS = 60000,
+    INSTALL_ATTEMPTS = 10,
+    INSTALL_RETRY_MS = 50,
     RECORD_BUFFER_SIZE = 65536,
     RENAME_BUFFER_SIZE = sizeof(FILE_RENAME_INFO) + CACHE_PATH_CAPACITY * sizeof(wchar_t),
 };
@@ -355,6 +357,20 @@
     return moved;
 }
 
+// Gives the working directory its final name. A directory with an open
+// handle below cannot be renamed, and virus scanners and indexers open new
+// files for a moment: such a refusal is tried again for a short while. Any
+// other (another session's start has the name) stands at once.
+static bool rename_to_final_name(HANDLE working) {
+    for (int attempt = 1;; attempt++) {
+        if (rename_open_directory(working, final_dir)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (attempt == INSTALL_ATTEMPTS) return false;
+        Sleep(INSTALL_RETRY_MS);
+    }
+}
+
 static void release_target_dir_handle() {
     AcquireSRWLockExclusive(&target_dir_lock);
     CloseHandle(target_dir_handle);
@@ -389,7 +405,7 @@
         if (old != nullptr) CloseHandle(old);
         return CACHED_FALLBACK;
     }
-    const bool installed = (old == nullptr || move_old_aside(old)) && rename_open_directory(working, final_dir);
+    const bool installed = (old == nullptr || move_old_aside(old)) && rename_to_final_name(working);
     CloseHandle(working);
     const wchar_t* place = installed ? final_dir : working_dir;
     HANDLE held = reopen_same_directory(place, held_access, working_identity);
